In the run benchmark's main loop, each set of inputs works out again which file extension and which generator belong to the conversion direction. A mismatch would time the wrong kind of input. Decide this pairing once per direction, with file names and contents unchanged.

Inside the loop over directions, the test `direction.direction == 0` appears six times. The tiny files use it once for the suffix and once more to choose between `MakeRandomFile` and `MakeHexFile`. After that, `input` and `large` each repeat it for their full names, `make` repeats it for the generator, and the batch of 100 files repeats it for the suffix. The generator already has a local, `make`, but it is declared after the tiny-file block, so that block has to spell out the same choice inline.

All six tests answer one question: what an input for this direction looks like. I therefore settle the answer at the top of the iteration, in `make` and a new `inputExtension`, before the tiny-file block opens. I could instead store both values in the `Direction` entries, but that spreads the change to the type and its table for values that this loop alone probably needs. Two locals keep the decision beside its uses. I choose the name `inputExtension` because a plain `extension` could be mistaken for the output's extension, which is the opposite one.

The results stay the same. For direction 0, the first tiny file is `tiny0.bin` from `MakeRandomFile`, and the large inputs are `input.bin` and `large.bin`; the new expressions build the same names by appending `.bin`. For direction 1, the first tiny file is `tiny0.txt` from `MakeHexFile`, and the last batch file is `row99.txt`, both before and after. `inputExtension` is a `std::string`, so `"input" + inputExtension` is a valid concatenation, and the `/` operator of `test::TempDir` takes a `std::string`.

The `tinyOnly` path still continues right after the tiny block, and both locals are declared before that point, so it needs no special handling. A failed write still returns 1 from the same places. No unit test fits a change like this; a useful check is a small run in both directions that confirms the input names and that each direction gets its own generator.

@@ -362,12 +362,14 @@
   for (const Direction& direction : directions) {
     std::printf("%s\n", direction.name);
     std::fflush(stdout);
+    // What this direction reads: the inputs' extension and what writes them.
+    const std::string inputExtension = direction.direction == 0 ? ".bin" : ".txt";
+    const auto make = direction.direction == 0 ? MakeRandomFile : MakeHexFile;
     {
       std::vector<fs::path> files;
       for (int i = 0; i < tiny; ++i) {
-        files.push_back(
-            work / ("tiny" + std::to_string(i) + (direction.direction == 0 ? ".bin" : ".txt")));
-        if (!(direction.direction == 0 ? MakeRandomFile : MakeHexFile)(files.back(), 16)) return 1;
+        files.push_back(work / ("tiny" + std::to_string(i) + inputExtension));
+        if (!make(files.back(), 16)) return 1;
       }
       const std::string what = std::to_string(tiny) + " files of 16 bytes";
       TimeWholeRun(direction, files, out, what.c_str());
@@ -376,9 +378,8 @@
       std::fflush(stdout);
       if (tinyOnly) continue;
     }
-    const fs::path input = work / (direction.direction == 0 ? "input.bin" : "input.txt");
-    const fs::path large = work / (direction.direction == 0 ? "large.bin" : "large.txt");
-    auto make = direction.direction == 0 ? MakeRandomFile : MakeHexFile;
+    const fs::path input = work / ("input" + inputExtension);
+    const fs::path large = work / ("large" + inputExtension);
     if (!make(input, sizeMiB << 20) || !make(large, cancelMiB << 20)) {
       std::fprintf(stderr, "cannot write the inputs into %s\n", work.path().string().c_str());
       return 1;
@@ -386,8 +387,7 @@
     TimeWholeRun(direction, {input}, out, "one file");
     std::vector<fs::path> batch;
     for (int i = 0; i < 100; ++i) {
-      batch.push_back(work /
-                      ("row" + std::to_string(i) + (direction.direction == 0 ? ".bin" : ".txt")));
+      batch.push_back(work / ("row" + std::to_string(i) + inputExtension));
       if (!make(batch.back(), 1 << 20)) return 1;
     }
     TimeWholeRun(direction, batch, out, "100 files of 1 MiB");
